BM_VatSummaryOpened compares the VAT summary with `ledger bal` over a fixed five pairs of runs and reports only the medians of the ratios. On a busy shared machine nothing shows whether the pairs agreed or were widely scattered, and taking more pairs means recompiling. I want BENCH_VAT_BUILDS to set the number of timed builds, with five when it is unset or not a positive number. The benchmark should report that number as `builds`, and the smallest and largest ratio as `per_ledger_bal_min`, `per_ledger_bal_max`, `cpu_per_ledger_bal_min` and `cpu_per_ledger_bal_max`. An even number of builds must give a proper median.

The figures that matter most in BM_VatSummaryOpened are `per_ledger_bal` and `cpu_per_ledger_bal`, each the median of the ratios collected in `wallRatios` and `cpuRatios`. The child process holds all of those ratios, but it passes on only `Median(wallRatios)` and `Median(cpuRatios)`, and the rest is lost when it ends. The number of pairs is `constexpr int kBuilds = 5`, so someone who doubts a result can neither see the scatter nor ask for more pairs without recompiling.

Take five wall ratios of 0.8, 0.9, 1.0, 1.1 and 2.4. Today the output is `per_ledger_bal` 1.0, which is exactly what five ratios between 0.99 and 1.01 would also give. The first set contains a badly disturbed pair and the second does not, yet the two runs read the same. With the smallest and largest ratio beside the median, the first run shows 0.8 and 2.4, and the reader knows to repeat it with more pairs.

I choose the minimum and maximum rather than a standard deviation. With five samples a deviation is dominated by a single outlier and is harder to interpret, whereas the two extremes are ratios that really occurred. They also cost nothing to measure, because both vectors already exist at the point where the medians are taken. I report them for the processor ratio as well as for the wall ratio: if the wall ratios are scattered and the processor ratios are tight, the disturbance is probably the load of the machine and not the summary itself.

For the number of builds, the file already has a convention: BENCH_VAT_TRANSACTIONS is read with `getenv` and `atoi`, and any result that is not above zero falls back to the default. BENCH_VAT_BUILDS should behave identically, so I move that reading into a small helper, `CountFromEnvironment`, which takes the variable's name and the fallback. `Transactions()` then calls it with 1000000 and keeps its static, so the size of the book is decided exactly as before.

`kBuilds` keeps its name and becomes a `const int` initialised through the helper with a fallback of 5. Code that only reads it as a loop bound should need no change, though I still have to check that nothing uses it as a compile-time constant, such as an array size. The alternative is Google Benchmark's own iteration count, but each iteration there starts a fresh child process, so it would probably open the book again for every extra sample. More pairs inside one child is the cheaper and more direct option.

Letting the number vary exposes a weakness in the local `Median`. It sorts and returns `values[values.size() / 2]`, which is right for an odd size but gives the upper of the two middle values for an even one. With four ratios of 0.8, 0.9, 1.1 and 2.4 it returns 1.1, where the median is 1.0. As long as the count is always five this cannot show, but BENCH_VAT_BUILDS=4 would bias every median upwards, including the times in seconds.

`BenchSavedBooks::Median` already averages the two middle values for an even size and returns the middle one for an odd size. This file calls into that namespace for its folder, so I drop the local function in favour of a using-declaration instead of repairing a second copy. For five values both functions return the third in sorted order, so the figures of a default run do not depend on which one is used.

The results travel from the child to the parent in a fixed array of 12 doubles, and its size appears both in the declaration and in the lambda's parameter. Both have to become 16 together, because `InChild` deduces one size for the figures and the step receives an array of that same size. The new ratios take the indexes 12 to 15, after the existing ones, so no present index moves. The comment that lists the contents has to name them too, since it is the key to those numbers.

There are two edge cases. With BENCH_VAT_BUILDS=1 the minimum, the median and the maximum are the same ratio, which is correct. Without the peer the ratio vectors stay empty, so dereferencing the result of `std::minmax_element` would be invalid; I therefore compute the extremes inside the existing `if (peer)` block, where at least one pair has completed. The matching counters go under the parent's `if (peer)` as well, while `builds` is set in either case because the timed builds happen without ledger too.

Worth pinning down by hand is a run without the variable, which should report `builds` as 5, and a run with BENCH_VAT_BUILDS=4, which should report 4. The values "0" and "abc" should both fall back to 5. In every run with ledger available, each median has to lie between its `_min` and `_max` counters.

@@ -22,8 +22,11 @@
 // time; run it under taskset -c 0,1); ledger_bal_s and ledger_bal_cpu_s, the
 // peer's median wall and processor time, ledger_bal_MB its peak memory;
 // per_ledger_bal, the median of the pairs' ratios build / ledger bal (wall),
-// cpu_per_ledger_bal the same of cpu_s / ledger's processor time (without
-// /usr/bin/ledger the peer's counters are missing); book_MB, the resident
+// cpu_per_ledger_bal the same of cpu_s / ledger's processor time; either name
+// with _min and _max, the smallest and the largest ratio of the pairs, which
+// tell how far the pairs agree (without /usr/bin/ledger the peer's counters
+// are missing); builds, the number of timed builds (kBuilds: 5, or what
+// BENCH_VAT_BUILDS gives, for more pairs on a busy machine); book_MB, the resident
 // memory of the open book; over_MB, the peak during the builds beyond the
 // book; threads, the threads the build uses: as many as the processors the
 // process may run on (std::thread::hardware_concurrency, which the program
@@ -58,14 +61,18 @@
 
 namespace {
 
+// The count an environment variable gives; the fallback when it is not set
+// or not a number above 0.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* given = ::getenv(name);
+  const int n = given != nullptr ? std::atoi(given) : 0;
+  return n > 0 ? n : fallback;
+}
+
 // The book's transactions: 10^6 (the goal's size); BENCH_VAT_TRANSACTIONS
 // gives another size, for a profile under an instruction counter.
 int Transactions() {
-  static const int count = [] {
-    const char* given = ::getenv("BENCH_VAT_TRANSACTIONS");
-    const int n = given != nullptr ? std::atoi(given) : 0;
-    return n > 0 ? n : 1000000;
-  }();
+  static const int count = CountFromEnvironment("BENCH_VAT_TRANSACTIONS", 1000000);
   return count;
 }
 
@@ -98,7 +105,10 @@
   state.counters["peak_MB"] = BenchMemory::PeakMegabytes();
 }
 
-constexpr int kBuilds = 5;
+// The timed builds of VatSummaryOpened, each paired with a run of the peer;
+// BENCH_VAT_BUILDS gives another number, for when the pairs' ratios lie far
+// apart.
+const int kBuilds = CountFromEnvironment("BENCH_VAT_BUILDS", 5);
 
 double CpuSeconds(clockid_t clock) {
   timespec now{};
@@ -106,10 +116,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The mean of the two middle values when kBuilds is even.
+using BenchSavedBooks::Median;
 
 // The VAT book saved with the program's save, made in a child process (the
 // benchmark's own process never holds the book it made); empty when it
@@ -156,9 +164,10 @@
   for (auto _ : state) {
     // median seconds, median thread CPU, book, peak, rows, median process
     // CPU, threads; with the peer: median ledger seconds and CPU, the
-    // medians of the pairs' wall and CPU ratios, ledger's peak memory
-    std::array<double, 12> figures{};
-    const bool done = BenchMemory::InChild(figures, [&](std::array<double, 12>& result) {
+    // medians of the pairs' wall and CPU ratios, ledger's peak memory, the
+    // smallest and largest wall ratio, the smallest and largest CPU ratio
+    std::array<double, 16> figures{};
+    const bool done = BenchMemory::InChild(figures, [&](std::array<double, 16>& result) {
       bool alreadyOpen = false;
       QulCartella* file = GetListaCartelle()->OpenFileEx(CStringW::FromStdUtf8(book), CStringW(), alreadyOpen,
                                                         false, false, false, false);
@@ -204,6 +213,13 @@
         result[8] = Median(ledgerCpu);
         result[9] = Median(wallRatios);
         result[10] = Median(cpuRatios);
+        // How far the pairs agree; there is at least one pair here.
+        const auto wallRange = std::minmax_element(wallRatios.begin(), wallRatios.end());
+        result[12] = *wallRange.first;
+        result[13] = *wallRange.second;
+        const auto cpuRange = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+        result[14] = *cpuRange.first;
+        result[15] = *cpuRange.second;
       }
       return true;
     });
@@ -220,7 +236,12 @@
     state.counters["over_MB"] = figures[3] - figures[2];
     state.counters["rows"] = figures[4];
     state.counters["threads"] = figures[6];
+    state.counters["builds"] = kBuilds;
     if (peer) {
+      state.counters["per_ledger_bal_min"] = figures[12];
+      state.counters["per_ledger_bal_max"] = figures[13];
+      state.counters["cpu_per_ledger_bal_min"] = figures[14];
+      state.counters["cpu_per_ledger_bal_max"] = figures[15];
       state.counters["ledger_bal_s"] = figures[7];
       state.counters["ledger_bal_cpu_s"] = figures[8];
       state.counters["per_ledger_bal"] = figures[9];
